The command palette lists actions, options and ROMs together, yet from the search box the keyboard can only walk them one row at a time, and a double click does not run a row. Page Up and Page Down should move by a screenful, Ctrl+Home and Ctrl+End to the first and last usable row, and Ctrl+Page Up and Ctrl+Page Down between groups, from the search box and the list alike. A double click should run the row under the pointer. Clicking a usable row must no longer scroll the list. After F2 the selection should move to a usable row, not a header or greyed one.

The key handler in `input_subclass_proc` knows Return, Escape, Up, Down and F2, and everything else goes to `DefSubclassProc`. While the edit has the focus, Page Up and Page Down therefore reach a single-line edit, which has no use for them. The program registers 110 actions and has fifty built-in options, and every ROM comes on top, so with an empty query the user steps through hundreds of rows singly. The mouse is no better off, because `dialog_proc` reacts to `LBN_SELCHANGE` from the list and ignores `LBN_DBLCLK`.

Paging needs the number of rows that fit, and `select` already computes it. I move that calculation into `visible_rows`, so that scrolling and paging agree on the value. For a 300 pixel list with 14 pixel rows both get 21. I also give the result a lower bound of 1, since a page of 0 rows would leave the selection where it is. For `select` this bound changes nothing that matters: in a list lower than one row, the only new case is that a row already on top is not scrolled to the top again.

`move_selection` is the wrong tool for longer jumps. It goes through `step_selection`, which wraps around the shown rows and uses its delta as the stride. With a delta of 21 it would keep adding 21 whenever it met a header, and near the end it would come round to the top. A page key should stop at the end, and when it meets a header it should take the neighbouring row. So I write a small search that does not wrap, `selectable_from`, and leave the arrow keys on `step_selection`.

`select_near` builds on that search. It clamps the target into the list, looks in the direction of travel first, and turns back only when nothing selectable lies that way. Turning back cannot overshoot the starting row: for Page Down the target is never above the current row, so the backward search meets the current row at the latest. If no shown row is selectable, the selection stays as it is.

Take 100 shown rows with row 5 selected and 21 visible. Today Page Down in the edit leaves row 5 selected. With the new handling the target is 26; if row 26 is a header and row 27 an enabled action, row 27 is selected. From row 90 the target 111 is clamped to 99, and if row 99 is greyed and row 98 is not, row 98 is taken. Page Up from row 10 aims at -11, is clamped to 0, finds a header there, and turns forward to row 1.

For groups I walk from the selection to the headers and take the first selectable row after each one. Moving down, that also passes over groups whose rows are all greyed. Moving up, the first header met is usually that of the current group, so the selection goes to the start of its own group first and to the previous group on the next press. The comparison with `current` makes that work, because a header that leads back to the current row is skipped. With headers at 0 and 4 and usable rows elsewhere, row 6 goes to row 5, then to row 1, and stays there.

I considered Ctrl+Up and Ctrl+Down for the groups, but the handler does not look at modifiers for the arrow keys, so these combinations move by one row today. Ctrl+Page Up and Ctrl+Page Down take nothing from the edit. Plain Home and End must stay with the edit, since they move the caret in the query. Only the Ctrl forms are taken, and in a single-line edit they do no more than the plain keys do.

There is one visual detail. When `select` has to scroll, it puts the row at the very top of the list, so a jump back to row 1 would hide the header in row 0. `select_with_header` moves the top up by one row when a header stands directly above. It does so only if at least two rows fit, because otherwise the selected row itself would be pushed out of view.

The double click exposes a problem in the `LBN_SELCHANGE` handler. It calls `move_selection(-1)` and then `move_selection(1)`, and both go through `select`, which may scroll. Redrawing is off, but the top index still changes. Suppose row 5 is on top, row 4 is selectable, and the user clicks row 5. The first call selects row 4 and makes it the top row, and the second selects row 5, which is now the second visible row. The pointer has not moved, yet it is over row 4, and the second click of a double click would hit the wrong row.

The detour is unnecessary, because `enter_target` already tells whether the selected row is usable. If it is, I leave the selection alone, and the top index stays at 5 in that example. If it is not, a single `move_selection(1)` gives the same row as before: the next selectable one below, or the first one after wrapping. Without the detour there is nothing to hide, so the `WM_SETREDRAW` pair and the `InvalidateRect` call can go too.

For `LBN_DBLCLK` I ask which row lies under the pointer and do not trust the selection, because a first click on a header has already moved the selection to the row below. Without this check a double click on a header could run that row. `LB_ITEMFROMPOINT` answers with the nearest item even for the blank space under the last row, so I check the point against the item's rectangle as well. A double click that hits no usable row is treated like an ordinary selection change.

Running a ROM or an action closes the palette with `DestroyWindow`, which would destroy the list box while it is still sending its notification. I therefore post a private message to the dialog and call `on_enter` from there. This is the same consideration that makes `WM_ACTIVATE` post its `WM_CLOSE`. The row is selected before the message is posted, so `on_enter` works on the double-clicked row without needing an argument.

The end of `on_f2` has the same weakness as a naive page jump. It selects `before + 1` whatever that row is. If row 4 is the last action of its group and row 5 a header, the header is selected, and the next F2 or Enter does nothing until the user presses an arrow key. `select_near(before + 1, 1)` goes on to row 6 if that is usable. The last row still stays selected because of the clamp, which also covers a list that became shorter when the rows were rebuilt.

A test of this needs the real window, so it has to run on Windows. It should send `WM_KEYDOWN` to the edit and to the list and read `LB_GETCURSEL`: paging at both ends without wrapping, a page that ends on a header, and group jumps past a fully greyed group. It should also check that a selection change on the top row leaves `LB_GETTOPINDEX` alone, and that plain Home still moves the caret. For the double click, the important cases are a header and the blank space below the last row, neither of which may run anything.

@@ -1,6 +1,7 @@
 // The command palette's window: template 10160, an edit that filters and an owner-drawn list of the
-// rows of command_palette.cpp. Enter runs the selected row, F2 binds a hotkey to an action, and the
-// palette closes when another window is activated (not while one of its own prompts is up).
+// rows of command_palette.cpp. Enter or a double click runs a row, F2 binds a hotkey to an action, and
+// the palette closes when another window is activated (not while one of its own prompts is up). The
+// arrows move by a row, Page Up/Down by a page, with Ctrl by a group, Ctrl+Home/End to either end.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -71,19 +72,22 @@
   return static_cast<int>(SendMessageA(g.list, LB_GETCURSEL, 0, 0));
 }
 
+// How many whole rows fit into the list, at least 1: a 300 pixel list with 14 pixel rows gives 21.
+// The lower bound of 1 on the height keeps an error result or 0 from reaching the division.
+int visible_rows() {
+  const int row_height = std::max(1, static_cast<int>(SendMessageA(g.list, LB_GETITEMHEIGHT, 0, 0)));
+  RECT rc{};
+  GetClientRect(g.list, &rc);
+  return std::max(1, static_cast<int>(rc.bottom / row_height));
+}
+
 // Selects a row and brings it into view; -1 just clears the selection.
 void select(int row) {
   SendMessageA(g.list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
   if (row < 0) return;
   const int top = static_cast<int>(SendMessageA(g.list, LB_GETTOPINDEX, 0, 0));
-  const int row_height = std::max(1, static_cast<int>(SendMessageA(g.list, LB_GETITEMHEIGHT, 0, 0)));
-  RECT rc{};
-  GetClientRect(g.list, &rc);
-  // Counts whole rows only: a 300 pixel list with 14 pixel rows gives 21, so with row 5 on top,
-  // rows 5 to 25 count as visible. The lower bound of 1 on the height keeps an error result or 0
-  // from reaching this division.
-  const int visible = rc.bottom / row_height;
-  if (row < top || row >= top + visible) SendMessageA(g.list, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+  // With row 5 on top and 21 visible rows, rows 5 to 25 need no scrolling.
+  if (row < top || row >= top + visible_rows()) SendMessageA(g.list, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
 }
 
 void build_items() {
@@ -113,6 +117,69 @@
   select(step_selection(g.shown, selection(), delta));
 }
 
+// The first selectable row from `row` on in steps of `step` (1 or -1), without wrapping, or -1.
+int selectable_from(int row, int step) {
+  const int count = static_cast<int>(g.shown.size());
+  for (; row >= 0 && row < count; row += step) {
+    if (is_selectable(*g.shown[static_cast<size_t>(row)])) return row;
+  }
+  return -1;
+}
+
+// select() scrolls a hidden row to the very top; a header directly above it is then shown as well.
+void select_with_header(int row) {
+  select(row);
+  if (row < 1 || visible_rows() < 2) return;
+  const int top = static_cast<int>(SendMessageA(g.list, LB_GETTOPINDEX, 0, 0));
+  if (top == row && g.shown[static_cast<size_t>(row) - 1]->kind == CommandPaletteItem::Header)
+    SendMessageA(g.list, LB_SETTOPINDEX, static_cast<WPARAM>(row - 1), 0);
+}
+
+// Selects the selectable row at `target` (clamped into the list) or the next one in the direction of
+// `step`; only when there is none that way, the nearest one the other way.
+void select_near(int target, int step) {
+  if (g.shown.empty()) return;
+  target = std::clamp(target, 0, static_cast<int>(g.shown.size()) - 1);
+  int row = selectable_from(target, step);
+  if (row < 0) row = selectable_from(target, -step);
+  if (row >= 0) select_with_header(row);
+}
+
+void move_page(int delta) {
+  select_near(selection() + delta * visible_rows(), delta);
+}
+
+// Goes to the first selectable row of the next group, or upwards to that of the current group and
+// then of the previous one. Groups without a selectable row are passed over.
+void move_group(int delta) {
+  const int current = selection();
+  const int count = static_cast<int>(g.shown.size());
+  for (int i = current + delta; i >= 0 && i < count; i += delta) {
+    if (g.shown[static_cast<size_t>(i)]->kind != CommandPaletteItem::Header) continue;
+    const int row = selectable_from(i, 1);
+    // Upwards, the current group's own header can lead back to the current row.
+    if (row < 0 || (row - current) * delta <= 0) continue;
+    select_with_header(row);
+    return;
+  }
+}
+
+// The row under the mouse pointer at the time of the current message, or -1.
+int row_under_pointer() {
+  const DWORD pos = GetMessagePos();
+  POINT pt{static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
+  ScreenToClient(g.list, &pt);
+  const LRESULT hit = SendMessageA(g.list, LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y));
+  // The nearest item is given even for the blank space below the last row, hence the rectangle.
+  RECT rc{};
+  if (HIWORD(hit) || SendMessageA(g.list, LB_GETITEMRECT, LOWORD(hit), reinterpret_cast<LPARAM>(&rc)) == LB_ERR)
+    return -1;
+  return PtInRect(&rc, pt) ? LOWORD(hit) : -1;
+}
+
+// Posted by the dialog to itself after a double click: runs the selected row.
+constexpr UINT run_selected_message = WM_APP + 1;
+
 // SendMessage is synchronous: the window is destroyed by the time this returns, while the rows in
 // `g` live on until show() resets them.
 void close() {
@@ -185,10 +252,10 @@
   SetFocus(g.edit);
   build_items();
   refresh_list();
-  // Moves on to the next row so that several actions can be bound in a run: row 4 of 10 leads to
-  // row 5, while the last row, 9, stays selected. This replaces the selection refresh_list() just
-  // made.
-  select(before + 1 < static_cast<int>(g.shown.size()) ? before + 1 : before);
+  // Moves on to the next selectable row so that several actions can be bound in a run: row 4 of 10
+  // leads to row 5, or to row 6 when 5 is a header, while the last row, 9, stays selected. This
+  // replaces the selection refresh_list() just made.
+  select_near(before + 1, 1);
 }
 
 // Installed on both the edit and the list, so the keys work whichever has the focus. Handled keys
@@ -207,6 +274,20 @@
         case VK_UP: move_selection(-1); return 0;
         case VK_DOWN: move_selection(1); return 0;
         case VK_F2: on_f2(); return 0;
+        case VK_PRIOR:
+        case VK_NEXT: {
+          const int delta = wparam == VK_NEXT ? 1 : -1;
+          if (GetKeyState(VK_CONTROL) < 0) move_group(delta);
+          else move_page(delta);
+          return 0;
+        }
+        case VK_HOME:
+        case VK_END:
+          // Without Ctrl they move the caret in the edit.
+          if (GetKeyState(VK_CONTROL) >= 0) break;
+          if (wparam == VK_HOME) select_near(0, 1);
+          else select_near(static_cast<int>(g.shown.size()) - 1, -1);
+          return 0;
         default: break;
       }
       break;
@@ -328,15 +409,21 @@
         }
         return TRUE;
       }
-      if (LOWORD(wparam) == IDC_PALETTE_LIST && HIWORD(wparam) == LBN_SELCHANGE) {
-        // One step up and one down returns to a selectable row, but takes a clicked header or
-        // greyed row to the next selectable one below it. Redrawing is off so the detour stays
-        // unseen.
-        SendMessageA(g.list, WM_SETREDRAW, FALSE, 0);
-        move_selection(-1);
-        move_selection(1);
-        SendMessageA(g.list, WM_SETREDRAW, TRUE, 0);
-        InvalidateRect(g.list, nullptr, TRUE);
+      if (LOWORD(wparam) == IDC_PALETTE_LIST && (HIWORD(wparam) == LBN_SELCHANGE || HIWORD(wparam) == LBN_DBLCLK)) {
+        if (HIWORD(wparam) == LBN_DBLCLK) {
+          // The pointer decides, not the selection: the first click on a header has already moved
+          // the selection to the row below it.
+          const int row = row_under_pointer();
+          if (enter_target(g.shown, row)) {
+            select(row);
+            // Posted, because running the row may destroy the list box that is sending this.
+            PostMessageA(hwnd, run_selected_message, 0, 0);
+            return TRUE;
+          }
+        }
+        // A clicked header or greyed row gives way to the next selectable one below it. A selectable
+        // row is left alone: scrolling here would put another row under the second click.
+        if (!enter_target(g.shown, selection())) move_selection(1);
         return TRUE;
       }
       return FALSE;
@@ -361,6 +448,9 @@
       // matters because DestroyWindow deactivates the window as well.
       if (LOWORD(wparam) == WA_INACTIVE && !g.closing && !g.in_sub_dialog) PostMessageA(hwnd, WM_CLOSE, 0, 0);
       return FALSE;  // the dialog manager still saves and restores the focus
+    case run_selected_message:
+      on_enter();
+      return TRUE;
     case WM_CLOSE:
       g.closing = true;
       // The dialog is modeless, so it ends with DestroyWindow and not EndDialog.
